The resource-script lexer writes the same kind of scanning loop five times: for comments, for numbers, for the hex letters directly after a number, for quoted text and for bare words. Each copy repeats the end-of-text check and spells out its own stop condition, and the number branch states its character set twice. A correction to one copy is easily missed in the others. Please remove this duplication so that each of these runs has its rule stated once and shares one bounds check. Token kinds, token text and scan positions must stay exactly as they are today.

The lexer advances `pos_` through several kinds of character run, and for each kind it has a separate loop with the same skeleton: test `pos_ < text_.size()`, test the current character, increment `pos_`. There are five of these loops: one for the comment body, two in the number branch, one for quoted text and one for bare words. Only the character test differs, but that difference sits in the middle of the repeated bounds check and is easy to overlook.

The number branch is the clearest case. The condition that enters it asks whether `c` is a digit, `'.'` or `'-'`, and the loop inside asks the same about `text_[pos_]`. If someone extends one list and not the other, a character could open a number without being consumed by it. The hex step after it has a similar repetition, because it checks the bounds and `IsHexLetter` once in an `if` and again in the `while` inside it.

I want one function that takes the text, a start position and a character test, and returns the first position where the test fails, or `text.size()` if the run reaches the end. I call it `SkipWhile`. Comments, quoted text and bare words are more naturally described by what stops them, and `EndsWord` is already written that way. So I also add `SkipUntil`, which negates its test and delegates to `SkipWhile`. The bounds check for all five runs then lives in a single loop.

Both can be free functions in the anonymous namespace, because they need nothing from the lexer except `text_` and a position. Making them members would mean changing the class declaration for a purely internal matter. Returning a position instead of moving `pos_` also helps the number branch, which needs two positions: the end of the number and the end of the hex letters. I make them templates so that `SkipUntil` can pass a capturing lambda to `SkipWhile`, which a plain function pointer parameter would not accept.

The stop conditions get names beside the existing predicates. `IsNumberChar` covers digits, `'.'` and `'-'`, and serves both the entry condition and the scan. `EndsQuoted` is true for a double quote or a line end. `EndsComment` is true only for `'\n'`. I keep it apart from `IsLineEnd` on purpose: today a comment passes over `'\r'`, while quoted text stops there, and merging the two tests would change where a comment ends.

In the number branch the result follows from comparing two positions. `number_end` is where the number characters stop, and `pos_` becomes the position after any hex letters. If the two are equal there were no hex letters and the token is `kNumber`; otherwise it is `kWord`. For `12ab`, the present loops stop at position 2, see `a`, continue to position 4 and return `kWord` with the text `12ab`. With the new lines `number_end` is 2, `pos_` is 4, and the kind and text are the same.

For `1-2.3`, the present code consumes all five characters and finds nothing after them, so it returns `kNumber`. In the new form `number_end` and `pos_` are both 5, which again gives `kNumber`. For `12xy`, both versions stop at position 2 and return the number `12`, because `x` is not a hex letter; the rest is left for the next call.

Quoted text needs care around its delimiters. The body begins one character after `start`, so I compute it directly instead of incrementing `pos_` first. The check that consumes a closing quote stays as it is, because it must accept at most one quote and must do nothing when the text ended at a line end. For an opening quote followed by `abc` and a line feed, the scan stops at position 4 and the text is `abc`, both before and after. A lone quote at the very end of the text gives an empty body, since the scan starts at `text_.size()` and returns at once.

The blank-skipping code around the comment case stays a chain of branches, since it handles one character at a time and decides what each one means. For bare words only the scan itself changes; I also move the comment that explains the fallback above the scan, where it introduces the whole step. The parser calls `Next` and acts on the returned kind, so it needs no adjustment.

Tests should pin the boundaries rather than the helpers. Useful inputs are `12ab`, `1-2.3` and `12xy` with their kinds and texts, an unterminated quote stopped by a line end, and a lone quote at the end of the text. A comment ended by a carriage return and line feed, and one that runs to the end of the text, would cover `EndsComment`. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -41,6 +41,28 @@
          c == '{' || c == '}' || c == ':';
 }
 
+// The characters of a number token, in any mix.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-'; }
+// Quoted text stops at the closing quote, or at the line end if that quote is missing.
+bool EndsQuoted(char c) { return c == '"' || IsLineEnd(c); }
+// Unlike quoted text, a comment runs past '\r' and stops only at '\n'.
+bool EndsComment(char c) { return c == '\n'; }
+
+// Returns the first position at or after pos whose character fails the test, or text.size() if
+// the run reaches the end of the text.
+template <typename CharTest>
+std::size_t SkipWhile(std::string_view text, std::size_t pos,
+                      CharTest belongs) {
+  while (pos < text.size() && belongs(text[pos])) ++pos;
+  return pos;
+}
+
+// The same scan for runs that are described by the characters that stop them.
+template <typename CharTest>
+std::size_t SkipUntil(std::string_view text, std::size_t pos, CharTest ends) {
+  return SkipWhile(text, pos, [ends](char c) { return !ends(c); });
+}
+
 }  // namespace
 
 std::string_view ResScriptLexer::KeywordText(Token t) {
@@ -60,7 +82,7 @@
     } else if (c == ' ' || c == '\t' || c == '\r') {
       ++pos_;
     } else if (c == ';') {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      pos_ = SkipUntil(text_, pos_, EndsComment);
     } else {
       break;
     }
@@ -89,15 +111,10 @@
   // Digits, '.' and '-' in any mix form one number, so "1-2.3" is a single token and its
   // conversion is left to the caller. Hex letters directly after the run turn it into a word:
   // "12ab" gives kWord "12ab".
-  if (IsDigit(c) || c == '.' || c == '-') {
-    while (pos_ < text_.size() &&
-           (IsDigit(text_[pos_]) || text_[pos_] == '.' || text_[pos_] == '-'))
-      ++pos_;
-    token_ = kNumber;
-    if (pos_ < text_.size() && IsHexLetter(text_[pos_])) {
-      while (pos_ < text_.size() && IsHexLetter(text_[pos_])) ++pos_;
-      token_ = kWord;
-    }
+  if (IsNumberChar(c)) {
+    const std::size_t number_end = SkipWhile(text_, start, IsNumberChar);
+    pos_ = SkipWhile(text_, number_end, IsHexLetter);
+    token_ = pos_ == number_end ? kNumber : kWord;
     TakeText(start, pos_);
     return token_;
   }
@@ -105,10 +122,8 @@
   // Quoted text runs to the closing quote or the line end, and the quotes are not kept. Keyword
   // text inside quotes stays a word: "\"Font\"" gives kWord "Font".
   if (c == '"') {
-    ++pos_;
-    const std::size_t body = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_]))
-      ++pos_;
+    const std::size_t body = start + 1;
+    pos_ = SkipUntil(text_, body, EndsQuoted);
     TakeText(body, pos_);
     if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
     token_ = kWord;
@@ -132,9 +147,9 @@
     }
   }
 
-  while (pos_ < text_.size() && !EndsWord(text_[pos_])) ++pos_;
   // Anything that is not a number, a quoted word or a keyword becomes a bare word, ending at the
   // first EndsWord character.
+  pos_ = SkipUntil(text_, start, EndsWord);
   token_ = kWord;
   TakeText(start, pos_);
   return token_;
